Several geometry checks for planes, intervals, extents and bound blocks still pass when the answer is wrong. The common line of two planes could have a zero direction, a closest-point query could always return the plane's own point, and a swell could grow a block too far. Some refused or moved planes are barely checked, and interval and box separation is tried mostly from one side. Please make these checks tell a right answer from such wrong ones, keeping every current expectation, so that a regression in the library fails here instead of slipping through.

The fault is in the tests and not in the library. Several checks state something true about the right answer that is equally true of a plausible wrong answer. The remedy is therefore to choose inputs and expectations that separate the two, with values I can work out by hand.

The clearest case is the intersection of two planes. After intersectWith succeeds, the loop evaluates linePoint + lineDir * t for t = -5, 0 and 7 and asks whether each point is on both planes. If lineDir came back as the zero vector, all three points would be linePoint itself and the loop would pass. The planes are x + y + z = 3 and z = 2, so they meet where x + y = 1 and the line runs along (1,-1,0). isParallelTo answers false when either vector has zero length, so one check against (1,-1,0) rejects both a zero direction and a wrong one. I use parallelism and not equality because intersectWith does not promise a sign or a length for the direction.

The closest-point check has a similar hole. The point (3,3,3) projects onto (1,1,1), which is the plane's own point. An implementation that returned the stored point for every query would satisfy it, and that is how an invalid plane is documented to behave. For (4,1,1) the coordinate sum is 6, which exceeds 3 by 3, so the foot is one step of (1,1,1) back, at (3,0,0). The constant answer (1,1,1) passes today and fails with this input. The point (2,-1,-1) has sum 0 and reaches the same foot from below, so a projection that moves the wrong way on the negative side also fails.

The signed distance has only a positive example, 2√3. An implementation that returned the absolute value would give 2√3 there as well. At the origin the right answer is -3/√3 = -√3, while the absolute value is +√3, so that point settles the sign. I check distanceTo at the same point, since it should be √3 without the sign.

The coefficients test reads ca, cb, cc and cd but compares only cd, and only for plane c. The three constructions are meant to describe one plane, so each should answer (0, 0, 1, -2). Asking a, b and c in a loop covers the normal as well as the offset. I keep the existing tolerance of 1e-15, because these inputs normalise to 1 almost exactly.

The refused set calls need more care. After the call with parallel axes the test checks the status and then moves straight on to a successful set, which would hide any damage the refusal had done. The documentation of QvGePlane says that a refusal leaves the plane unchanged, so I compare p with a before that next call. Its point and vAxis matter here, because the refused call supplies the origin and a half-written plane would show up there. Comparing uAxis would add little, because a already has the x axis as its first axis and the refused data offers the same one.

The successful set then checks only vAxis. I also pin uAxis to the x axis, the normal to the z axis, and the plane to kXYPlane. That last check shows that the new origin has been taken, because the earlier plane lies at z = 2. The matching EXPECT_FALSE against a makes the move explicit.

The transformation test accepts a plane if it holds (3,0,3). Infinitely many planes do, including z = 3. The shifted plane x + y + z = 6 can be built from (2,2,2) and the normal (1,1,1), and comparing with it by isCoplanarTo checks the orientation and the offset together. The same plane serves again after the refused zero scaling, where the single point is just as weak. isValid there also rules out a plane that the singular matrix has flattened.

For intervals, the nearby checks try contains just past 2.0 and clamp from 5.0, which concern the upper bound. A missing lower bound would not be noticed there. With i equal to [1,2] and a tolerance of 1e-12, 1 - 1e-13 is inside and 1 - 1e-11 is outside. Clamping -5 gives 1, and clamping 1.5 leaves it alone, which catches a clamp that always returns a bound.

The overlap check touches i at 2.0 from above, so I ask the same from below. [-4,0] is apart, [0,1] touches at 1.0 and so overlaps, and [0,1.5] overlaps but is not contained. A ray made by fromUpper(1.5) then gives [1,1.5] as the common part with i. This matters because an intersection that ignored the upper bound of its argument would return [1,2].

The box separation has the same one-sidedness: the gap of 1e-9 lies past x = 1. I ask far.isDisjoint(e) for the reversed order, and use boxes just above z = 5 and just below z = 3 that share the x and y ranges of e. A comparison that looked at x alone would call those boxes overlapping. A box touching at z = 3 must still overlap, so the tolerance is held at that face too.

For the bound block, contains at (0,4,2) shows that swell grows the block enough but not that it stops there: a swell by 100 would pass. Comparing both corners with (0,0,0) and (4,4,4) fixes the result exactly, and a point 1e-9 beyond y = 4 has to be outside, because the default point tolerance is 1e-10. The block is also built from two corners reversed as a whole, so swapping the two points would be enough to pass. Corners (3,1,3) and (1,3,1) require ordering in each coordinate.

I considered one shared helper that compares whole planes, but the questions differ from place to place, and direct expectations beside each call match the way these tests already read. I also leave out anything the interface does not promise, such as the value of hit after a failed intersection. Each existing expectation stays, the coefficient comparison now runs for all three planes, and nothing outside the tests has to change.

@@ -27,10 +27,15 @@
   EXPECT_TRUE(a.isCoplanarTo(b));
   EXPECT_TRUE(a.isCoplanarTo(c));
   EXPECT_TRUE(a.normal().isEqualTo(QvGeVector3d::kZAxis));
-  double ca, cb, cc, cd;
-  c.getCoefficients(ca, cb, cc, cd);
-  // The coefficients come out for the unit normal (0,0,1), so d = -n·p = -2.
-  EXPECT_NEAR(cd, -2.0, 1e-15);
+  // Each form gives the coefficients for the unit normal (0,0,1), so d = -n·p = -2.
+  for (const QvGePlane& plane : {a, b, c}) {
+    double ca, cb, cc, cd;
+    plane.getCoefficients(ca, cb, cc, cd);
+    EXPECT_NEAR(ca, 0.0, 1e-15);
+    EXPECT_NEAR(cb, 0.0, 1e-15);
+    EXPECT_NEAR(cc, 1.0, 1e-15);
+    EXPECT_NEAR(cd, -2.0, 1e-15);
+  }
 
   // A plane without a normal answers its own point as the closest to any other (its other
   // refusals are checked with every degenerate plane in QvGeBadInputTest).
@@ -43,8 +48,17 @@
   EXPECT_TRUE(p.isCoplanarTo(a));
   EXPECT_EQ(p.set(QvGePoint3d(), QvGeVector3d(1, 0, 0), QvGeVector3d(2, 0, 0)),
             Vexa::eInvalidInput);
+  // Parallel axes span no plane, so this refusal leaves the earlier value in place as well.
+  EXPECT_TRUE(p.isCoplanarTo(a));
+  EXPECT_TRUE(p.pointOnPlane().isEqualTo(a.pointOnPlane()));
+  EXPECT_TRUE(p.vAxis().isEqualTo(a.vAxis()));
   EXPECT_EQ(p.set(QvGePoint3d(), QvGeVector3d(1, 0, 0), QvGeVector3d(1, 1, 0)), Vexa::eOk);
   EXPECT_TRUE(p.vAxis().isEqualTo(QvGeVector3d::kYAxis));  // made perpendicular to u
+  // The first axis keeps its direction, and the plane has moved from z = 2 to z = 0.
+  EXPECT_TRUE(p.uAxis().isEqualTo(QvGeVector3d::kXAxis));
+  EXPECT_TRUE(p.normal().isEqualTo(QvGeVector3d::kZAxis));
+  EXPECT_TRUE(p.isCoplanarTo(QvGePlane::kXYPlane));
+  EXPECT_FALSE(p.isCoplanarTo(a));
 }
 
 TEST(QvGePlane, DistancesProjectionsAndIntersections) {
@@ -54,6 +68,13 @@
   EXPECT_NEAR(plane.signedDistanceTo(p), 2 * std::sqrt(3.0), 1e-14);
   // (3,3,3) lies on the normal line through (1,1,1), so its foot is the plane's own point.
   EXPECT_TRUE(plane.closestPointTo(p).isEqualTo(QvGePoint3d(1, 1, 1)));
+  // The origin lies on the other side, at -3/√3 = -√3; distanceTo drops the sign.
+  EXPECT_NEAR(plane.signedDistanceTo(QvGePoint3d::kOrigin), -std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(plane.distanceTo(QvGePoint3d::kOrigin), std::sqrt(3.0), 1e-14);
+  // (4,1,1) and (2,-1,-1) are one step of (1,1,1) above and below (3,0,0), a foot that is not the
+  // plane's own point.
+  EXPECT_TRUE(plane.closestPointTo(QvGePoint3d(4, 1, 1)).isEqualTo(QvGePoint3d(3, 0, 0)));
+  EXPECT_TRUE(plane.closestPointTo(QvGePoint3d(2, -1, -1)).isEqualTo(QvGePoint3d(3, 0, 0)));
   EXPECT_TRUE(plane.isOn(QvGePoint3d(3, 0, 0)));
   // The plane is x + y + z = 3; an offset of 1e-9 is outside the default tolerance.
   EXPECT_FALSE(plane.isOn(QvGePoint3d(3, 0, 1e-9)));
@@ -71,6 +92,9 @@
   QvGePoint3d linePoint;
   QvGeVector3d lineDir;
   ASSERT_TRUE(plane.intersectWith(other, linePoint, lineDir));
+  // x + y + z = 3 and z = 2 meet where x + y = 1, so the line runs along (1,-1,0). This also
+  // rules out a zero direction, with which the loop below would test one point three times.
+  EXPECT_TRUE(lineDir.isParallelTo(QvGeVector3d(1, -1, 0)));
   for (double t : {-5.0, 0.0, 7.0}) {
     EXPECT_TRUE(plane.isOn(linePoint + lineDir * t, QvGeTol(1e-12, 1e-12)));
     EXPECT_TRUE(other.isOn(linePoint + lineDir * t, QvGeTol(1e-12, 1e-12)));
@@ -82,8 +106,15 @@
   // A shift of 3 along z turns x + y + z = 3 into x + y + z = 6, which holds (3,0,3).
   ASSERT_TRUE(moved.transformBy(QvGeMatrix3d::translation({0, 0, 3})));
   EXPECT_TRUE(moved.isOn(QvGePoint3d(3, 0, 3)));
+  // Many planes hold that one point, so compare with x + y + z = 6 built on its own.
+  const QvGePlane shifted(QvGePoint3d(2, 2, 2), QvGeVector3d(1, 1, 1));
+  EXPECT_TRUE(moved.isCoplanarTo(shifted));
+  EXPECT_TRUE(moved.normal().isEqualTo(plane.normal()));
+  EXPECT_FALSE(moved.isCoplanarTo(plane));
   // A scaling by zero is singular, so it is refused and the plane stays as it was.
   EXPECT_FALSE(moved.transformBy(QvGeMatrix3d::scaling(0.0)));
+  EXPECT_TRUE(moved.isValid());
+  EXPECT_TRUE(moved.isCoplanarTo(shifted));
   EXPECT_TRUE(moved.isOn(QvGePoint3d(3, 0, 3)));
 }
 
@@ -97,6 +128,12 @@
   EXPECT_FALSE(i.contains(std::nan("")));
   EXPECT_EQ(i.length(), 1.0);
   EXPECT_EQ(i.clamp(5.0), 2.0);
+  // The lower end has the same tolerance and stops values coming from below.
+  EXPECT_TRUE(i.contains(1.0 - 1e-13));
+  EXPECT_FALSE(i.contains(1.0 - 1e-11));
+  EXPECT_EQ(i.clamp(-5.0), 1.0);
+  // A value already inside is left where it is.
+  EXPECT_EQ(i.clamp(1.5), 1.5);
 
   const QvGeInterval ray = QvGeInterval::fromLower(1.5);
   EXPECT_FALSE(ray.isBounded());
@@ -112,6 +149,18 @@
   EXPECT_FALSE(i.isDisjoint(QvGeInterval(2.0, 4.0)));
   EXPECT_TRUE(QvGeInterval(0, 10).contains(i));
   EXPECT_FALSE(i.contains(ray));
+  // The same from below: [-4,0] lies apart, [0,1] touches at 1.0, and [0,1.5] reaches past the
+  // lower end.
+  EXPECT_TRUE(i.isDisjoint(QvGeInterval(-4.0, 0.0)));
+  EXPECT_FALSE(i.isDisjoint(QvGeInterval(0.0, 1.0)));
+  EXPECT_FALSE(i.contains(QvGeInterval(0.0, 1.5)));
+  // A ray without a lower bound leaves the lower half of i.
+  const QvGeInterval lowRay = QvGeInterval::fromUpper(1.5);
+  EXPECT_FALSE(lowRay.isBoundedBelow());
+  EXPECT_FALSE(lowRay.contains(1.6));
+  EXPECT_FALSE(i.contains(lowRay));
+  ASSERT_TRUE(i.intersectWith(lowRay, common));
+  EXPECT_TRUE(common.isEqualTo(QvGeInterval(1.0, 1.5)));
 }
 
 TEST(QvGeExtents3d, EmptyGrowTransformAndSeparate) {
@@ -134,12 +183,26 @@
   EXPECT_TRUE(e.isDisjoint(far));
   EXPECT_FALSE(e.isDisjoint(QvGeExtents3d(QvGePoint3d(1, 0, 0), QvGePoint3d(4, 4, 4))));
   EXPECT_TRUE(e.isDisjoint(QvGeExtents3d()));
+  // The order of the boxes does not matter.
+  EXPECT_TRUE(far.isDisjoint(e));
+  // e spans z in [3,5]; these boxes share its x and y and part from it, or touch it, along z.
+  EXPECT_TRUE(e.isDisjoint(QvGeExtents3d(QvGePoint3d(-1, 0, 5 + 1e-9), QvGePoint3d(1, 2, 9))));
+  EXPECT_TRUE(e.isDisjoint(QvGeExtents3d(QvGePoint3d(-1, 0, 0), QvGePoint3d(1, 2, 3 - 1e-9))));
+  EXPECT_FALSE(e.isDisjoint(QvGeExtents3d(QvGePoint3d(-1, 0, 0), QvGePoint3d(1, 2, 3))));
 
   QvGeBoundBlock3d block(QvGePoint3d(3, 3, 3), QvGePoint3d(1, 1, 1));
   EXPECT_TRUE(block.minPoint().isEqualTo(QvGePoint3d(1, 1, 1)));
-  // Swelling by 1 widens every side, from [1,3] to [0,4].
+  EXPECT_TRUE(block.maxPoint().isEqualTo(QvGePoint3d(3, 3, 3)));
+  // The corners are put in order in each coordinate, not swapped as whole points.
+  const QvGeBoundBlock3d mixed(QvGePoint3d(3, 1, 3), QvGePoint3d(1, 3, 1));
+  EXPECT_TRUE(mixed.minPoint().isEqualTo(QvGePoint3d(1, 1, 1)));
+  EXPECT_TRUE(mixed.maxPoint().isEqualTo(QvGePoint3d(3, 3, 3)));
+  // Swelling by 1 widens every side, from [1,3] to [0,4], and no further.
   block.swell(1.0);
   EXPECT_TRUE(block.contains(QvGePoint3d(0, 4, 2)));
+  EXPECT_FALSE(block.contains(QvGePoint3d(0, 4 + 1e-9, 2)));
+  EXPECT_TRUE(block.minPoint().isEqualTo(QvGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(block.maxPoint().isEqualTo(QvGePoint3d(4, 4, 4)));
   // A block made from empty extents sits at the origin.
   EXPECT_TRUE(QvGeBoundBlock3d(QvGeExtents3d()).minPoint().isEqualTo(QvGePoint3d::kOrigin));
 }
